Compressed float arrays stored as doubles are inflated whole into a scratch buffer before conversion. That buffer takes twice the memory of the floats it yields, and it is kept for later arrays, so one large mesh sets the import's peak memory. Big-endian arrays take the same detour, even where stored and output values have the same size. Please bound the working memory of this conversion, however large the array is. Decoded values and error messages must stay as they are. A compressed float array whose stream fails to decode should leave its output empty, whether it holds floats or doubles.

The cost sits in two places that do the same thing. `ParseFloatArray` takes `ScratchBytes(a.Bytes())` for a compressed array with code `'d'`, inflates all of it there and then copies the values out as floats. `DecodeArray` does the same for whatever it cannot inflate straight into the output. In both cases the scratch buffer is as large as the whole inflated array. `ScratchBytes` only replaces the buffer when a larger one is needed, so it stays at the size of the largest array until `ArrayDecodingScope` ends.

Take an array of 1,000,000 doubles. Inflated, it is 8,000,000 bytes, and the floats made from it take 4,000,000 bytes. The present code therefore holds 12,000,000 bytes while converting, and 8,000,000 of them remain allocated afterwards. The conversion itself looks at one value at a time, so nothing in it needs the whole array at once.

I limit the scratch buffer to `kScratchLimit`, which is 1 MiB. An array that fits is still inflated in one call. A larger one is inflated in pieces of that size, and each piece is converted before the next overwrites it. The array of 1,000,000 doubles then goes through in eight pieces: seven of 131,072 values and a last one of 82,496. The working memory is 1,048,576 bytes in place of 8,000,000, and the resulting floats are the same, because each stored double still goes through the same `ReadNumber` and the same cast.

Inflating everything in pieces would be simpler, but I do not want it. The one-call route in `Inflate.h` uses libdeflate, while the piecewise `Inflater` is zlib's streaming state, which is probably slower. Keeping the single call up to 1 MiB leaves small and medium arrays on the fast route. An array of 300 doubles, for instance, is 2,400 bytes and is still inflated in one call into a scratch buffer of that size. Only arrays for which the memory matters pay for streaming.

Values that differ from the output only in byte order need no scratch buffer at all. The `kSameLayout` test in `DecodeArray` already establishes that stored and output values have the same size and are both integral or both not. The present condition also demands that the file's byte order match the host's. I can drop that demand, because `ReadNumber` copies a value out before swapping it and `Put` then writes it back to the same slot. No slot is overwritten before it has been read. When the byte orders agree, `ReadNumber` is a plain copy, so a single `ConvertValues` call serves both orders.

The piecewise route has to fail just as the one-call route does. I put it in a small class, `PieceInflater`, with two operations. `Read` delivers exactly the requested number of bytes, and `Finish` insists that the stream ends after the last piece. If the stream ends while `Read` still wants bytes, the error is `ThrowFewerBytes`. A broken or stalled stream gives `ThrowInflateFailure`.

`Finish` is easy to forget and matters. Once the last value has arrived, the stream may still have its end marker and check value to process, and those need no output room. `Finish` therefore calls `Inflate` with room 0 until the stream reports `Ended`. If the stream holds more output than the element count allows, that call eventually stalls and the array is rejected. Without this step, a wrong check value or surplus data in a large array could pass unnoticed. I give `Inflate` the address of a real byte even though nothing is written, so that zlib does not see a null output pointer.

`Inflater::Start` returns false when zlib cannot set up its state. That says nothing about the data, so reporting it as a decompression failure would be misleading. I throw `std::bad_alloc` there. `PassResourceFailures` rethrows that type, so a handler that skips unusable records does not mistake it for a bad record.

The streaming state belongs beside the scratch buffer in `ArrayDecoding`. `Start` resets it for each new stream, so keeping one per thread spares an allocation for every large array. It is made only when the first such array arrives, and `~ArrayDecodingScope` must release it together with the scratch buffer. Otherwise the state would outlive the import on that thread.

Piece boundaries must not split a value. `kScratchLimit` is a multiple of eight, and each piece is counted in whole values of `Stored`, so every piece begins at the start of a value. A `static_assert` next to the loop records that requirement. The boundaries do not have to line up with vectors: 131,072 is not a multiple of three, so a position may be spread over two pieces. `FloatSlots` addresses single floats by index, which makes this harmless. `ConvertValues` only needs to know the index of the first value it writes, hence its new `first` parameter.

In `ParseFloatArray`, compressed floats and doubles can now share one path through `DecodeArray`. There is a wrinkle, though. At present, doubles are inflated before `out` receives any storage, so a broken stream leaves it empty, whereas the float path sizes `out` first. If the shared path decoded straight into `out`, a failure in a later piece would leave half-converted data behind. I decode into a local `Array` and swap it into `out` on success, so both codes leave `out` empty on failure. Both `std::vector` and `MeshArray` have `swap`, and `out` holds no values at that point.

This has a small price. For a vector, `ResetArrayToFill` writes zeros before the floats, which the double path avoids today by assigning through iterators. I accept that, since zeroing memory is probably cheap next to inflating it, and mesh arrays are left unset anyway. With the scratch call gone, `AssignValues` would serve only `AssignRaw`. I fold the two together, so that the vector and mesh forms take the `BinaryArray` directly and raw arrays are read as before.

I leave the accounting alone. Compressed arrays are probably booked at their inflated size, which for doubles is more than the output needs. Booking less would change which files the memory allowance refuses, and that is a separate decision.

Tests should concentrate on the limit. An array of 131,072 doubles takes the one-call route and one of 131,073 takes two pieces, the second holding a single value, so both sizes should match the raw encoding of the same data. For a large array, a corrupted check value, a truncated stream, a stream with one value too many and one with one value too few should each give the message a small array gives, with the output empty. A big-endian compressed array of ints and one of floats would pin the in-place byte swap.

@@ -1,6 +1,7 @@
 // Values of FBX data tokens: scalars from text or binary tokens, and whole
 // arrays (text "*N { a: ... }" or binary, raw or zlib-compressed), decoded
-// straight into the output vector.
+// straight into the output; compressed values of another size than the output's
+// pass through a buffer of bounded size.
 #include "formats/fbx/FBXParser.h"
 
 #include "common/Inflate.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <type_traits>
 
 namespace Vorlix {
@@ -184,11 +186,18 @@
 
 // ---- binary arrays ----
 
+// The most scratch bytes an array is converted through: a larger one is inflated in
+// pieces of this size, each converted before the next is inflated.
+constexpr size_t kScratchLimit = size_t(1) << 20;
+
 // What the arrays decoded on this thread may take, while an import runs.
 struct ArrayDecoding {
-    // Values inflated before they are converted, kept from one array to the next.
+    // Values inflated before they are converted (at most kScratchLimit bytes), kept
+    // from one array to the next.
     std::unique_ptr<uint8_t[]> scratch;
     size_t scratchSize = 0;
+    // The stream state of arrays inflated in pieces, made for the first and kept likewise.
+    std::unique_ptr<Inflater> inflater;
     // The account the inflated arrays are booked in; none outside an import.
     MemoryAccount* account = nullptr;
 };
@@ -198,6 +207,16 @@
     return decoding;
 }
 
+// The thread's stream state, to be started on an array.
+Inflater& StreamInflater() {
+    ArrayDecoding& d = Decoding();
+    if (!d.inflater) {
+        d.inflater.reset(new Inflater(kZlibStream));
+    }
+    return *d.inflater;
+}
+
+// Room for n bytes, n at most kScratchLimit.
 uint8_t* ScratchBytes(size_t n) {
     ArrayDecoding& d = Decoding();
     if (d.scratchSize < n) {
@@ -314,6 +333,51 @@
     }
 }
 
+// The bytes of a compressed array inflated in order, a piece at a time, with the
+// errors InflateArray gives for the whole. One at a time on a thread.
+class PieceInflater {
+public:
+    explicit PieceInflater(const BinaryArray& a) : mInflater(StreamInflater()) {
+        if (!mInflater.Start(a.Stored(), static_cast<size_t>(a.storedLength))) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // The next `bytes` bytes of the array into out.
+    void Read(uint8_t* out, size_t bytes) {
+        size_t held = 0;
+        while (held < bytes) {
+            if (mEnded) {
+                ThrowFewerBytes();
+            }
+            held += Step(out + held, bytes - held);
+        }
+    }
+
+    // After the last piece: the stream must end there, with the right check value.
+    void Finish() {
+        uint8_t none = 0;
+        while (!mEnded) {
+            Step(&none, 0);
+        }
+    }
+
+private:
+    // Inflates at most `room` bytes into out and returns their number.
+    size_t Step(uint8_t* out, size_t room) {
+        size_t produced = 0;
+        const InflateStep step = mInflater.Inflate(out, room, produced);
+        if (step == InflateStep::Broken || step == InflateStep::Stalled) {
+            ThrowInflateFailure();
+        }
+        mEnded = step == InflateStep::Ended;
+        return produced;
+    }
+
+    Inflater& mInflater;
+    bool mEnded = false;
+};
+
 // Where decoded values go: an array of T.
 template <typename T>
 struct Values {
@@ -332,11 +396,12 @@
     uint8_t* Bytes() const { return bytes; }
 };
 
-// Stored values of type Stored, in the file's byte order, converted and put into `out`.
+// `count` stored values of type Stored, in the file's byte order, converted and put
+// into `out` from index `first` on.
 template <typename Stored, typename Out, typename Convert>
-void ConvertValues(const char* in, size_t count, bool bigEndian, const Out& out, Convert& convert) {
+void ConvertValues(const char* in, size_t first, size_t count, bool bigEndian, const Out& out, Convert& convert) {
     for (size_t i = 0; i < count; ++i) {
-        out.Put(i, convert(ReadNumber<Stored>(in + sizeof(Stored) * i, bigEndian)));
+        out.Put(first + i, convert(ReadNumber<Stored>(in + sizeof(Stored) * i, bigEndian)));
     }
 }
 
@@ -344,27 +409,38 @@
 template <typename Stored, typename Out, typename Convert>
 void DecodeArray(const BinaryArray& a, const Out& out, Convert convert) {
     if (a.encoding == 0) {
-        ConvertValues<Stored>(a.stored, a.count, a.bigEndian, out, convert);
+        ConvertValues<Stored>(a.stored, 0, a.count, a.bigEndian, out, convert);
         return;
     }
-    // Values the host reads as they are are inflated into place; the conversion then
-    // only checks them. Others are inflated into the scratch bytes and converted from there.
+    // Values laid out as the output's are inflated into place and converted there, each
+    // read before it is written: at most their bytes are swapped.
     using Type = typename Out::Type;
     constexpr bool kSameLayout = sizeof(Stored) == sizeof(Type) &&
                                  (std::is_integral<Stored>::value == std::is_integral<Type>::value);
-    if (kSameLayout && a.bigEndian == kHostBigEndian) {
+    if (kSameLayout) {
         InflateArray(a, out.Bytes());
-        const uint8_t* bytes = out.Bytes();
-        for (size_t i = 0; i < a.count; ++i) {
-            Stored v;
-            std::memcpy(&v, bytes + sizeof(Stored) * i, sizeof(Stored));
-            out.Put(i, convert(v));
-        }
+        ConvertValues<Stored>(reinterpret_cast<const char*>(out.Bytes()), 0, a.count, a.bigEndian, out, convert);
         return;
     }
-    uint8_t* scratch = ScratchBytes(a.Bytes());
-    InflateArray(a, scratch);
-    ConvertValues<Stored>(reinterpret_cast<const char*>(scratch), a.count, a.bigEndian, out, convert);
+    // Others are converted from the scratch bytes: in one go when they fit, which
+    // inflates fastest, otherwise piece by piece.
+    const size_t bytes = a.Bytes();
+    uint8_t* scratch = ScratchBytes(std::min(bytes, kScratchLimit));
+    const char* values = reinterpret_cast<const char*>(scratch);
+    if (bytes <= kScratchLimit) {
+        InflateArray(a, scratch);
+        ConvertValues<Stored>(values, 0, a.count, a.bigEndian, out, convert);
+        return;
+    }
+    static_assert(kScratchLimit % sizeof(Stored) == 0, "pieces hold whole values");
+    const size_t pieceValues = kScratchLimit / sizeof(Stored);
+    PieceInflater stream(a);
+    for (size_t first = 0; first < a.count; first += pieceValues) {
+        const size_t count = std::min(a.count - first, pieceValues);
+        stream.Read(scratch, sizeof(Stored) * count);
+        ConvertValues<Stored>(values, first, count, a.bigEndian, out, convert);
+    }
+    stream.Finish();
 }
 
 // The values of a raw array as the output type reads them, N stored values
@@ -407,26 +483,20 @@
     const Convert* mConvert;
 };
 
-// The `count` stored values at `bytes` (in the file's byte order), N to an
-// element, into `out`, converted as they are copied.
+// A raw array's elements of N values each into `out`, converted as they are copied.
 template <typename Stored, size_t N, typename Vec, typename Convert>
-void AssignValues(std::vector<Vec>& out, const char* bytes, size_t count, bool bigEndian, Convert convert) {
+void AssignRaw(std::vector<Vec>& out, const BinaryArray& a, Convert convert) {
     typedef RawValueIterator<Stored, Vec, N, Convert> It;
-    const size_t elements = count / N;
-    out.assign(It(bytes, bigEndian, convert), It(bytes + sizeof(Stored) * N * elements, bigEndian, convert));
+    const char* const end = a.stored + sizeof(Stored) * N * (a.count / N);
+    out.assign(It(a.stored, a.bigEndian, convert), It(end, a.bigEndian, convert));
 }
 
 // Mesh arrays are decoded into, every value written.
 template <typename Stored, size_t N, typename Vec, typename Convert>
-void AssignValues(MeshArray<Vec>& out, const char* bytes, size_t count, bool bigEndian, Convert convert) {
-    out.ResetToFill(count / N);
-    ConvertValues<Stored>(bytes, count, bigEndian, FloatSlots{reinterpret_cast<uint8_t*>(out.data())}, convert);
-}
-
-// A raw array's elements of N values each into `out`.
-template <typename Stored, size_t N, typename Array, typename Convert>
-void AssignRaw(Array& out, const BinaryArray& a, Convert convert) {
-    AssignValues<Stored, N>(out, a.stored, a.count, a.bigEndian, convert);
+void AssignRaw(MeshArray<Vec>& out, const BinaryArray& a, Convert convert) {
+    out.ResetToFill(a.count / N);
+    const FloatSlots dst{reinterpret_cast<uint8_t*>(out.data())};
+    ConvertValues<Stored>(a.stored, 0, a.count, a.bigEndian, dst, convert);
 }
 
 bool IsFloatCode(char c) {
@@ -493,16 +563,16 @@
             }
             return;
         }
-        // Doubles are inflated into the scratch bytes and converted from there.
-        if (a.code == 'd') {
-            uint8_t* scratch = ScratchBytes(a.Bytes());
-            InflateArray(a, scratch);
-            AssignValues<double, N>(out, reinterpret_cast<const char*>(scratch), a.count, a.bigEndian,
-                                    [](double v) { return static_cast<float>(v); });
-            return;
-        }
-        ResetArrayToFill(out, a.count / N);
-        DecodeArray<float>(a, FloatSlots{reinterpret_cast<uint8_t*>(out.data())}, [](float v) { return v; });
+        // Decoded apart from `out`, which a stream that fails midway leaves empty.
+        Array decoded;
+        ResetArrayToFill(decoded, a.count / N);
+        const FloatSlots dst{reinterpret_cast<uint8_t*>(decoded.data())};
+        if (a.code == 'f') {
+            DecodeArray<float>(a, dst, [](float v) { return v; });
+        } else {
+            DecodeArray<double>(a, dst, [](double v) { return static_cast<float>(v); });
+        }
+        out.swap(decoded);
         return;
     }
     size_t dim = 0;
@@ -703,6 +773,7 @@
     d.account = mSaved;
     d.scratch.reset();
     d.scratchSize = 0;
+    d.inflater.reset();
 }
 
 vxMatrix4x4 ReadMatrix(const Element& element) {
